The callback attack cases only ever have one enumeration under way when the re-entrant call is made. A host may also start an enumeration with a callback of its own from inside the capture-device callback, and call the library from there, and that path is untested.

Add cases for this with an empty player, for video and audio in each combination, covering the calls that the audio cases already pick. Each enumeration must give true after exactly one callback, which reports the kind asked for and no name of the other kind. The existing cases must stay.

The cases in this file share one shape. EnumerateAndReenter registers one virtual camera and one virtual microphone, fills the global Plan, and enumerates one kind with ReenterFromCallback. That callback counts itself, checks the device's name and makes the one call the case is about. Afterwards the count must be 1, and the library must still report a valid state, free its player and create a new one.

What this shape cannot express is two enumerations under way at once. Plan holds a single Kind, and the callback always goes straight to Plan.Reentry->Call. The call table has enumeration entries of its own, but they probably pass no callback, which means that no host code runs while an inner enumeration is open. A host whose callback starts another enumeration with a callback, and then frees the player from the inner one, is therefore untested.

This depth matters because of the faults the file exists for. Its opening comment names an enumeration that went on with the record of a freed player, and a capture open that took the enumeration's slot for its own array. Both come from state shared between an enumeration and whatever its callback does. With two enumerations open, a Tarquen_Free in the inner callback removes the player beneath both, so the library has to come back safely through two frames instead of one.

The contract is clear enough to test against. Tarquen_GetEnumerateCaptureDevices calls back once, before it returns, when a device is found, on the calling thread, and gives -1. It passes the kind asked for and leaves the other kind's name null. Nothing in that excludes a nested call, so the same expectations should hold at each level.

I want the nesting to live in Plan and not in a second callback function. Replacing Kind with Kinds, a list ordered from the outermost enumeration to the innermost, lets the same callback serve both shapes. It takes its depth from Calls. If Kinds has a further entry, it enumerates that kind with itself as the callback. Otherwise it makes the planned call. A case with one kind then behaves as it does today.

The alternative is a new entry in the call table whose body enumerates with a callback. That would fix a single inner call per entry, so combining nesting with Free, FreeThenInit, MediaLoadOfCamera and EnumerateAudioDevices would need an extra entry for each. Such entries would also run in every state the table is crossed with. Treating depth as a property of the enumeration keeps the table as a plain list of calls.

Indexing Kinds by depth brings one new hazard. If the library called back more often than it should, the index would run past the end of the list, and the test itself would then have undefined behaviour. An ASSERT_LT on the depth, before anything is read from the list, turns that into a clean failure. It also bounds the recursion, because a callback beyond the planned depth neither enumerates nor makes the call. Calls becomes a size_t so that it compares with the list's size without a signedness mismatch.

The capture open needs care, because its expected result depends on the kind. An audio enumeration forgets the remembered camera, so the load gives 0 after one and -1 after a video enumeration. With two enumerations open, the innermost decides, since it is the most recent when the load is made. The expectation therefore has to read the last entry of Kinds.

A nested example shows the flow. With Kinds holding 0 and then 1, and MediaLoadOfCamera as the call, the first callback arrives at depth 0 with kind 0 and starts the video enumeration. The second arrives at depth 1 with kind 1 and loads the camera, expecting -1. Calls is then 2, which matches the size of the list. With the order reversed the inner enumeration is the audio one, and the load must give 0. Under the present code neither order can be described, and a count of 2 would fail the check against 1.

A single example shows that existing cases keep their meaning. A video case with Free enumerates kind 1, the callback runs at depth 0, finds no further kind and frees the player, and Calls ends at 1. That is the same sequence and the same expected count as now. Its name, its start state and its bound of 60 seconds do not change either.

The callback can also check more of what it is given. Today it only requires the name of the reported kind to be present. Once two kinds can be in flight, a callback that received the outer enumeration's kind or name would be a real mix-up, so I compare the reported kind with the planned one and require the other name to be null. After the nested enumeration returns, the outer callback also checks that the inner one has already called back, which pins down the order and not merely the final total.

The choice of environment has to follow the list as well. EnvFor leaves a case without the leak check when audio takes part, because the audio server's own threads leak now and then. A nested case involves audio as soon as either of its kinds is 0, so I search the whole list with std::find, which needs the algorithm header. Of the nested cases, only those with video inside video can keep the leak check, and among them the EnumerateAudioDevices call still opts out by its name.

For the set of calls, the audio loop already selects the four that bear on the record: Free, FreeThenInit, EnumerateAudioDevices and MediaLoadOfCamera. The nested cases want exactly those, so the condition moves into a small predicate that both loops use. All four pairings of outer and inner kind with four calls give 16 new cases. Each runs in a child process of its own, so I keep them to the empty player and do not multiply them by the playing state, which the single video enumerations already cover.

The names have to make the nesting readable in a test report, so a case says which kind sits inside which, as in VideoInAudio_Empty_Free. These prefixes cannot collide with the existing Video_ and Audio_ ones. The comments at the top of the file and above Plan need to mention the second depth, because the one above Plan speaks of the one enumeration under way and would otherwise be false.

@@ -3,6 +3,9 @@
 // true after exactly one callback, nothing is used after its release (the sanitizer tree) and the
 // library goes on working; where the audio server takes no part, nothing is left behind either
 // (LeakSanitizer).
+// The calls that meet the enumeration's record are also made two enumerations deep, from the
+// callback of one started inside the callback of another: each of the two returns true after its
+// own one callback.
 // Found by Tarquen_Free from the callback, after which the enumeration went on with the record of
 // the freed player, and by a capture open from the callback, which took the enumeration's slot for
 // its own activation array.
@@ -16,6 +19,7 @@
 
 #include <tq_testing.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -25,12 +29,13 @@
     void (*Call)(TAttackHost& h);
 };
 
-// The call the callback makes, for the one enumeration under way.
+// The enumerations to have under way, each started from the callback of the one before it, and the
+// call that the innermost one's callback makes.
 struct TCallbackPlan {
     TAttackHost* Host = nullptr;
-    int32_t Kind = 1;
+    std::vector<int32_t> Kinds;  // outermost first
     const TReentry* Reentry = nullptr;
-    int Calls = 0;
+    size_t Calls = 0;  // callbacks so far, of all the enumerations
 };
 TCallbackPlan Plan;
 
@@ -64,7 +69,8 @@
      [](TAttackHost& h) {
          EXPECT_EQ(h.t.SetPlayMode(TARQUEN_PM_CAPTURE_DEVICE), -1);
          // An audio enumeration leaves no camera to open: the open fails.
-         EXPECT_EQ(h.t.MediaLoad(h.video, nullptr, 0), Plan.Kind == 1 ? -1 : 0);
+         // With one enumeration inside another, the innermost is the last one made.
+         EXPECT_EQ(h.t.MediaLoad(h.video, nullptr, 0), Plan.Kinds.back() == 1 ? -1 : 0);
      }},
     {"MediaStateStop", [](TAttackHost& h) { EXPECT_EQ(h.t.MediaState(TARQUEN_REQ_STOP), -1); }},
     {"MediaStatePlay", [](TAttackHost& h) { EXPECT_EQ(h.t.MediaState(TARQUEN_REQ_PLAY), -1); }},
@@ -112,16 +118,26 @@
 
 void TARQUEN_CALL ReenterFromCallback(int32_t kind, const TARQUEN_WCHAR* audioName, const TARQUEN_WCHAR* videoName,
                                       void*) {
-    ++Plan.Calls;
+    const size_t depth = Plan.Calls++;
+    ASSERT_LT(depth, Plan.Kinds.size()) << "more callbacks than enumerations";
+    EXPECT_EQ(kind, Plan.Kinds[depth]) << "the kind asked for";
     EXPECT_NE(kind == 0 ? audioName : videoName, nullptr) << "the virtual device's name";
+    EXPECT_EQ(kind == 0 ? videoName : audioName, nullptr) << "no name of the other kind";
+    if (depth + 1 < Plan.Kinds.size()) {
+        EXPECT_EQ(Plan.Host->t.GetEnumerateCaptureDevices(Plan.Kinds[depth + 1], ReenterFromCallback), -1);
+        EXPECT_EQ(Plan.Calls, Plan.Kinds.size()) << "the inner enumeration calls back before it returns";
+        return;
+    }
     Plan.Reentry->Call(*Plan.Host);
 }
 
-void EnumerateAndReenter(TAttackHost& h, int32_t kind, const TReentry& reentry) {
+// Enumerates the first of kinds, each further one from the callback of the one before it, and makes
+// the re-entrant call from the callback of the last.
+void EnumerateAndReenter(TAttackHost& h, const std::vector<int32_t>& kinds, const TReentry& reentry) {
     TqTestRegisterVirtualDevices(1, 1);
-    Plan = {&h, kind, &reentry, 0};
-    EXPECT_EQ(h.t.GetEnumerateCaptureDevices(kind, ReenterFromCallback), -1);
-    EXPECT_EQ(Plan.Calls, 1);
+    Plan = {&h, kinds, &reentry, 0};
+    EXPECT_EQ(h.t.GetEnumerateCaptureDevices(kinds.front(), ReenterFromCallback), -1);
+    EXPECT_EQ(Plan.Calls, kinds.size()) << "one callback for each enumeration";
     // The library goes on: a valid state, and a player can be had afresh.
     EXPECT_TRUE(IsStateCode(h.t.GetState()));
     EXPECT_EQ(h.t.Free(), -1);
@@ -129,13 +145,22 @@
     EXPECT_EQ(h.t.GetState(), TARQUEN_ST_EMPTY);
 }
 
+const char* KindName(int32_t kind) { return kind == 0 ? "Audio" : "Video"; }
+
+// The calls that bear on the record an enumeration works with: they free it, open from it or
+// enumerate into it again.
+bool MeetsRecord(const TReentry& reentry) {
+    const std::string name = reentry.Name;
+    return name == "Free" || name == "FreeThenInit" || name == "EnumerateAudioDevices" || name == "MediaLoadOfCamera";
+}
+
 // Under LeakSanitizer where the audio server takes no part (its sink and its device provider leak
 // on their own threads, now and then): what a re-entrant call makes of the record, an activation
 // array of its own among it, is given back.
-std::vector<std::string> EnvFor(int32_t kind, TAttackState state, const TReentry& reentry) {
+std::vector<std::string> EnvFor(const std::vector<int32_t>& kinds, TAttackState state, const TReentry& reentry) {
     const std::string name = reentry.Name;
-    const bool audio = kind == 0 || state == TAttackState::Playing || name == "MediaLoadOfFile" ||
-                       name == "EnumerateAudioDevices";
+    const bool audio = std::find(kinds.begin(), kinds.end(), 0) != kinds.end() || state == TAttackState::Playing ||
+                       name == "MediaLoadOfFile" || name == "EnumerateAudioDevices";
     return audio ? std::vector<std::string>{} : LeakCheckedEnv();
 }
 
@@ -147,23 +172,38 @@
                              [state, &reentry](TAttackHost& h) {
                                  EnterState(h, state);
                                  if (::testing::Test::HasFatalFailure()) return;
-                                 EnumerateAndReenter(h, 1, reentry);
+                                 EnumerateAndReenter(h, {1}, reentry);
                              },
-                             std::chrono::seconds(60), EnvFor(1, state, reentry)});
+                             std::chrono::seconds(60), EnvFor({1}, state, reentry)});
         }
     }
     // The audio enumeration goes through the same record.
     for (const TReentry& reentry : kReentries) {
-        const std::string name = reentry.Name;
-        if (name != "Free" && name != "FreeThenInit" && name != "EnumerateAudioDevices" && name != "MediaLoadOfCamera")
-            continue;
-        cases.push_back({"Audio_Empty_" + name,
+        if (!MeetsRecord(reentry)) continue;
+        cases.push_back({std::string("Audio_Empty_") + reentry.Name,
                          [&reentry](TAttackHost& h) {
                              EnterState(h, TAttackState::Empty);
                              if (::testing::Test::HasFatalFailure()) return;
-                             EnumerateAndReenter(h, 0, reentry);
+                             EnumerateAndReenter(h, {0}, reentry);
                          },
-                         std::chrono::seconds(60), EnvFor(0, TAttackState::Empty, reentry)});
+                         std::chrono::seconds(60), EnvFor({0}, TAttackState::Empty, reentry)});
+    }
+    // One enumeration inside another: the inner one's callback makes the call while the outer one is
+    // still under way.
+    for (int32_t outer : {1, 0}) {
+        for (int32_t inner : {1, 0}) {
+            const std::vector<int32_t> kinds = {outer, inner};
+            for (const TReentry& reentry : kReentries) {
+                if (!MeetsRecord(reentry)) continue;
+                cases.push_back({std::string(KindName(inner)) + "In" + KindName(outer) + "_Empty_" + reentry.Name,
+                                 [kinds, &reentry](TAttackHost& h) {
+                                     EnterState(h, TAttackState::Empty);
+                                     if (::testing::Test::HasFatalFailure()) return;
+                                     EnumerateAndReenter(h, kinds, reentry);
+                                 },
+                                 std::chrono::seconds(60), EnvFor(kinds, TAttackState::Empty, reentry)});
+            }
+        }
     }
     return cases;
 }
